The viewer fuzz target always runs with the headless clock at 12:00:00, so fuzzing never exercises the viewer at any other time of day. Let an input choose a valid time for its run, while inputs that do not ask for one keep noon.

Each run calls `headless_install`, which resets the headless backend and puts its clock at 12:00:00. Nothing after that call moves the clock, so the configuration, the index, the text and the keys vary from input to input while the time does not. The viewer redraws its status line while it waits for a key, and that line probably shows the time. If so, one-digit hours, midnight and the last minute of the day are values that this target never draws.

I let bit 2 of `flags` ask for a time and take hours, minutes and seconds from the `FuzzedDataProvider`. Setting a time for every input would also work, but then each saved input would lose bytes from its key stream and decode differently. With a flag, an input with bit 2 clear reads exactly as it does now. I keep the ranges at 0 to 23 and 0 to 59 because `plat_time_of_day` promises a 24-hour local time. An hour of 200 would test a clock that no host provides.

The call has to come after `headless_install`, since an earlier setting would be overwritten. The three values also need a statement each: C++ leaves the evaluation order of function arguments open, so consuming them inside the `headless_set_time` call could give different times under different compilers. A crash input would then not replay reliably. The provider takes these integers from the end of the data, so the keys still start at the same byte and only the tail of the stream gets shorter. The header comment describes the input layout, so it has to list the new bit, and I name bit 1 there as well so that the list has no gap.

With bit 2 set and the next three bytes consumed being 23, 59 and 75, the run is at 12:00:00 today and will be at 23:59:15, because 75 wraps to 15 in the range 0 to 59. With bit 2 set and no bytes left, each value is its minimum and the run is at midnight. With `flags` equal to 0 the time stays 12:00:00. The existing checks should hold at any valid time, so none of them needs to change.

@@ -6,9 +6,12 @@
 // and nothing else on the console, text mode, nothing written around the
 // video buffer, and nothing left allocated (libFuzzer's leak check).
 //
-// Input: flags (bit 0: no configuration file), the configuration, the
-// index and the text as FuzzedDataProvider hands them out, then two bytes
-// a key.
+// Input: flags (bit 0: no configuration file; bit 1: index offsets mostly
+// inside the text; bit 2: a time of day from the input in place of the
+// headless clock's 12:00:00), the configuration, the index and the text as
+// FuzzedDataProvider hands them out, then two bytes a key.  With bit 2 the
+// hours, minutes and seconds, a byte each, come off the end of the input
+// before the keys are read; an input without it keeps those bytes as keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -90,6 +93,14 @@
         }
 
     headless_install();
+    if (flags & 4) {  // after the install, which sets the clock to 12:00:00
+        // A statement each: the evaluation order of arguments is open, and
+        // an input must give the same time with every compiler.
+        const int hours = in.ConsumeIntegralInRange<int>(0, 23);
+        const int minutes = in.ConsumeIntegralInRange<int>(0, 59);
+        const int seconds = in.ConsumeIntegralInRange<int>(0, 59);
+        headless_set_time(hours, minutes, seconds);
+    }
     reset_viewer();
     if (flags & 1) unlink("kalmor/kalmor.cfg");
     else write_kalmor_file("kalmor.cfg", (const unsigned char*)config.data(), config.size());
